The test for asserting and retracting facts from text calls the value Assert returns an index, but it is the fact's ID. The test stops before the two numbers can differ. Pin down how IDs behave, because hosts retract facts by that number.

The test asserts "(p ?*x*)", expects 1 back, and then reads the same fact with GetFacts().Get(1). Its comment says that the returned 1 is the fact's index. The engine's header says that Assert returns the new ID, and the two numbers agree here just because the initial fact holds both ID 0 and position 0. An Assert that returned the position would pass these lines too, and a reader of the comment could come away with the wrong contract.

The smallest situation that separates the two numbers is already set up in this test. Once (p 7) is retracted, one fact is left, so the next fact takes position 1 again. NewFactId only ever counts upwards, so the ID must be 2. Asserting the same text again therefore shows the difference without another template or a separate test. I put these checks straight after the count of one, ahead of the broken "(q" text, so that they do not depend on what a failed parse does to the counter.

The rejected duplicate needs a sharper check as well. At present Assert("(p 7)") is expected to return -1, which does not show whether an ID was used up on the way. The header promises that none is, so GetNextFactId must still give 2 right after the rejection. If the duplicate took an ID, this check would point at the cause directly, before the later assertion returned 3 instead of 2.

After the second assertion, Get(1) should hold the fact whose GetID is 2, and GetFactByID(2) should print "(p 7 )". Retract(1) is the most telling input: a fact does stand at position 1, but ID 1 is gone, so the result has to be negative and the count has to stay at 2. A retract that worked by position would remove the fact and fail both checks. The existing expectations all stay, and the first comment has to speak of an ID and say why it equals the position at that point.

@@ -122,12 +122,13 @@
 
 TEST_F(ConstructParserTest, FactsAreAssertedAndRetractedFromText) {
   Engine->Parse("(defglobal ?*x* = 7)", true);
-  // Globals resolve in the asserted text, so ?*x* becomes 7, and the new fact's index, 1, is
-  // returned.
+  // Globals resolve in the asserted text, so ?*x* becomes 7, and the new fact's ID, 1, is
+  // returned. Only the initial fact, ID 0, came before it, so the ID is also its position.
   EXPECT_EQ(Engine->Assert("(p ?*x*)"), 1);
   EXPECT_EQ(Engine->GetFacts().Get(1)->GetToString(), "(p 7 )");
-  // Asserting a fact equal to one already held returns -1 and adds nothing.
+  // Asserting a fact equal to one already held returns -1, adds nothing and uses up no ID.
   EXPECT_EQ(Engine->Assert("(p 7)"), -1);
+  EXPECT_EQ(Engine->GetNextFactId(), 2);
   // Retracting a fact that is not held gives a negative result, and an unknown head does not
   // create a template for it.
   EXPECT_LT(Engine->Retract("(p 8)"), 0);
@@ -136,6 +137,15 @@
   // The global resolves here too, so the retract finds (p 7), and one fact remains.
   EXPECT_EQ(Engine->Retract("(p ?*x*)"), 1);
   EXPECT_EQ(Engine->GetFacts().GetCount(), 1);
+  // Asserted again, the fact gets a new ID, since the ID of a retracted fact is not given out
+  // again, but it stands at position 1 as before, so ID and position now differ.
+  EXPECT_EQ(Engine->Assert("(p ?*x*)"), 2);
+  ASSERT_EQ(Engine->GetFacts().GetCount(), 2);
+  EXPECT_EQ(Engine->GetFacts().Get(1)->GetID(), 2);
+  EXPECT_EQ(Engine->GetFactByID(2)->GetToString(), "(p 7 )");
+  // Retract by number goes by ID: nothing has ID 1 any more, though a fact stands at position 1.
+  EXPECT_LT(Engine->Retract(1), 0);
+  EXPECT_EQ(Engine->GetFacts().GetCount(), 2);
   // A fact broken off before its closing parenthesis raises, and it leaves no template behind.
   EXPECT_NE(ErrorOf<EIEParseException>([&] { Engine->Assert("(q"); }), "no error");
   EXPECT_FALSE(Engine->GetFactTemplates().ContainsKey("q"));
